Some controls of the window are described in one statement, while others take several. A label that is coloured, centred or hidden at the start has to be created with the standard look and then corrected field by field, and the name box and the multimedia control are filled in entirely by hand. Let a label's colour, alignment and starting visibility be stated, optionally, where the label is created, and let the name box and the multimedia control be described in one statement each. Labels that state none of these stay black, left-aligned and shown, and the controls keep their present design-time values.

The label helper accepts a place, a size, a caption and a font, and its comment says that alignment, colour and visibility keep the struct's defaults. That is enough for Label2, Label3 and Label4, but not for Label6, which needs all three of the other properties, nor for the Label5 rows, which each need a colour. So the constructor builds these labels with values that are wrong for them and then overwrites the values in separate statements. Text1 and MMControl1 have no helper, so their fields are assigned one at a time.

The cost is in reading and maintaining the layout. To learn what Label6 looks like, I have to combine its label call with three later statements, and a statement that gets lost or attached to the wrong label leaves a valid but wrong control without any compiler error. The panel helper already sets the visibility of what it builds, so letting a label state its own look at creation suits the way this code works.

I give label three trailing parameters: colour, alignment and visibility. Their defaults are kDefaultTextColour, Align::Left and true, which are the values that the Label struct starts with. A call with six arguments, such as the one for Label4, therefore compiles as before and gives the same label. The comment above the helper has to change too, because it would no longer be true that these properties always keep the defaults.

For alignment I prefer a small local enum to a bool. Label6 is both centred and hidden, so two bool parameters would make its call end in true, false, which tells the reader little and is easy to swap. With Align::Centre followed by false, a swap does not compile. A struct of options would only read well with designated initialisers, and I would rather not tie this code to a newer language version for two uses. The drawback of positional defaults is that a label which is only hidden must also spell out its colour and alignment, which I accept.

Label6 shows the difference. Under the present lines, the label call returns ForeColor 0x00000000, centred false and Visible true, and three further statements turn these into 0x000040C0, true and false. Under the new lines, the call itself returns 0x000040C0, true and false, with the caption "1" and the place 8040, 2640 as before. The last ranking row, with i equal to 9, gets Top 4920 and the colour kRankRowColours[9] both ways, but now both come from one call.

Text1 and MMControl1 each get a helper of their own, because their types have different fields from a label. The text box helper takes the place, the size and the font. The multimedia control helper takes the place, the size and the visibility, and I keep visibility as an explicit argument because the present code states it explicitly. Text1 still gets 480, 720, 3015, 615 and Font::F2, and MMControl1 still gets 120, 3600, 3540, 330 and false.

One thing to check is that Text1 and MMControl1 are now assigned as whole objects, so fields that the helpers do not set take the defaults of their structs. TextBox starts with an empty Text and Visible true, and MMControl starts with an empty DeviceType and FileName. The members already hold those values when the constructor body begins, so the assignment loses nothing. It would matter only if such a helper were used later on a control already in use, and the helpers are local to this source, so that is easy to avoid.

A test should construct the form with a fake platform and pin the finished controls rather than the helpers. It should check the colour, centring and visibility of Label6, the colour and Top of the first and last Label5 rows, and one plain label such as Label2 for black, left-aligned and shown. For Text1 and MMControl1 it should check the place, size and visibility, together with the empty strings. These checks should hold before and after the change, since only the way the values are stated differs.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Alignment, colour and visibility keep the struct's defaults: left-aligned, black, shown.
-Label label(float left, float top, float width, float height, std::string caption, Font font) {
+enum class Align { Left, Centre };
+
+// Colour, alignment and visibility may be left out: the label is then black, left-aligned and
+// shown, which are the struct's own defaults.
+Label label(float left, float top, float width, float height, std::string caption, Font font,
+            Colour colour = kDefaultTextColour, Align align = Align::Left, bool visible = true) {
   Label l;
   l.Left = left;
   l.Top = top;
@@ -15,6 +19,9 @@
   l.Height = height;
   l.Caption = std::move(caption);
   l.font = font;
+  l.ForeColor = colour;
+  l.centred = align == Align::Centre;
+  l.Visible = visible;
   return l;
 }
 
@@ -51,6 +58,28 @@
   return p;
 }
 
+// The box starts empty and shown, as the struct has it.
+TextBox textBox(float left, float top, float width, float height, Font font) {
+  TextBox t;
+  t.Left = left;
+  t.Top = top;
+  t.Width = width;
+  t.Height = height;
+  t.font = font;
+  return t;
+}
+
+// The device type and the file name start empty.
+MMControl mmControl(float left, float top, float width, float height, bool visible) {
+  MMControl m;
+  m.Left = left;
+  m.Top = top;
+  m.Width = width;
+  m.Height = height;
+  m.Visible = visible;
+  return m;
+}
+
 }  // namespace
 
 // Only the reference is kept, so the platform must outlive the form.
@@ -72,15 +101,12 @@
   Label2 = label(4440, 120, 2295, 615, "残り枚数:", Font::F5);
   Label3 = label(6720, 120, 975, 615, "", Font::F5);
   Label4 = label(120, 120, 1455, 615, "得点:", Font::F5);
-  Label6 = label(8040, 2640, 375, 495, "1", Font::F4);
-  Label6.ForeColor = 0x000040C0;
-  Label6.centred = true;
-  Label6.Visible = false;
+  Label6 = label(8040, 2640, 375, 495, "1", Font::F4, 0x000040C0, Align::Centre, false);
 
   for (int i = 0; i < kRankRows; ++i) {
     // Rows are 480 apart but 495 high, so neighbours overlap by one pixel; row 9 starts at 4920.
-    Label5[i] = label(240, 600 + 480 * static_cast<float>(i), 5535, 495, "Label5", Font::F3);
-    Label5[i].ForeColor = kRankRowColours[i];
+    Label5[i] = label(240, 600 + 480 * static_cast<float>(i), 5535, 495, "Label5", Font::F3,
+                      kRankRowColours[i]);
   }
 
   Picture1 = panel(2640, 1200, 4335, 3015, Picture::NamePanel);
@@ -88,21 +114,13 @@
 
   // Places of controls inside a panel count from the panel's inner corner, not the window's: this
   // box is 480 twips into Picture1, which itself starts at 2640.
-  Text1.Left = 480;
-  Text1.Top = 720;
-  Text1.Width = 3015;
-  Text1.Height = 615;
-  Text1.font = Font::F2;
+  Text1 = textBox(480, 720, 3015, 615, Font::F2);
 
   Command1 = button(2520, 1800, 1095, 375, "OK");
   Command2 = button(2880, 5400, 1335, 375, "START");
   Command3 = button(4440, 5400, 1335, 375, "END");
 
-  MMControl1.Left = 120;
-  MMControl1.Top = 3600;
-  MMControl1.Width = 3540;
-  MMControl1.Height = 330;
-  MMControl1.Visible = false;
+  MMControl1 = mmControl(120, 3600, 3540, 330, false);
 
   // Timer2 ticks ten times for each tick of Timer1.
   Timer1.Interval = 500;
